When propertyListWithContentsOfFile or writePropertyList fails because a property list is too large, malformed or not writable, nothing in these functions ties the error to a file. A caller that handles several property lists and passes the error on cannot say which one was bad. Whenever either function fails and the caller supplied an error, its user info should carry the file's path under the existing NSFilePathErrorKey. A path that is already there should be kept. Domains, codes, descriptions and return values should stay as they are, and successful calls should leave the error alone.

The two file functions combine two kinds of work, reading or writing bytes and parsing or serializing a property list, and they return whichever error comes first. In propertyListWithContentsOfFile the size check stores PlistCorruptError("too large"), which is given only a reason and never the path. A parse failure comes from propertyListWithData, which receives bytes and limits and so cannot know a path. In writePropertyList a serialization failure comes from dataWithPropertyList, which is not told the destination either. The path is an argument of both file functions, but on these routes it never reaches the error.

The error type already has a place for it. NSFilePathErrorKey is declared beside the other user info keys, and userInfo is an ordinary dictionary with contains and set. So I need no new key, and a caller can look the path up in the way it would for any other file error.

I add the path in the two file functions and not in the functions that work on memory. propertyListWithData also serves archives and other bytes that come from no file, so a path parameter there would be meaningless to those callers and would alter a public signature. Putting the path into the reason text is another possibility, but it would change the descriptions and force a caller to parse a sentence to get the path back. A separate user info entry avoids both problems.

A small local helper, AddFilePath, takes the caller's error pointer and the path. It returns at once when the pointer is null, because the error argument is optional, and it also returns when the user info already contains NSFilePathErrorKey. The second condition matters because I call the helper after failures of DataWithContentsOfFile and DataWriteToFile as well. Those functions know the path and probably record it themselves, and what they chose should win. Calling the helper on these routes too means that the result does not depend on which step failed.

Take a file at /tmp/a.plist that is 20 bytes long, read with limits.maxBytes set to 16. At present the stat succeeds, 20 is greater than 16, and the caller gets the "too large" corrupt error with no path added. With the helper the same error is stored first, and then its user info gains NSFilePath with the value /tmp/a.plist. The code and the reason are untouched. If the file is 10 bytes of malformed text instead, the size check passes and propertyListWithData returns nothing. Today its error is returned as it stands, whereas afterwards it carries the same path entry.

For writing, consider a null Value sent to /tmp/b.plist. Null is no property-list kind, so serialization fails, data is empty, and the && expression never calls DataWriteToFile. I keep that expression exactly as it is and only store its result in a bool, so a failed serialization still leaves the file untouched. The result is still false, and the error now says that /tmp/b.plist was the destination. The comment about the earlier error being kept needs a few more words, since that error now gains the path.

One edge case is an Error object that the caller reuses for several files. The helper keeps an existing path, so a path left from an earlier failure must not survive into the next one. SetError assigns a whole new Error, which clears the old user info before the helper looks at it. The file helpers probably store their errors in the same way, but that should be checked. On success the helper is not called at all, so the caller's Error keeps whatever it held. Callers such as the download cache and the pasteboard read with just a path and no error argument, so they notice no difference.

A test should pin down the path for an oversized file, a malformed file and a missing file, and for a value that cannot be written. It should also check that the codes are unchanged, that a null error pointer is safe on each failure, and that a second failure with the same Error object reports the second path. One successful read with an Error passed in should show that its user info stays empty.

@@ -2,7 +2,8 @@
  * Reads and writes property lists in the binary and XML formats, using the binary header to decide
  * which reader runs. The size bound in the read limits is applied before any parsing, and for
  * files before any reading. The writers serialize to memory first and touch the file only after
- * serialization has succeeded.
+ * serialization has succeeded. When a file form fails, its error names the file in the user info,
+ * whether the file or the property list in it was at fault.
  */
 #include "platform/Foundation/NSPropertyListSerialization.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Foundation/PlistValue.h"
 
 namespace lumra {
+
+namespace {
+
+// Completes the error of a file form that has failed with the path of its file, under
+// NSFilePathErrorKey. The readers and writers of property lists work on memory and cannot know
+// the path. One that the error already carries is kept, since the file helpers may set their own.
+void AddFilePath(Error* error, const std::string& path) {
+  if (!error || error->userInfo.contains(NSFilePathErrorKey)) return;
+  error->userInfo.set(NSFilePathErrorKey, Value(path));
+}
+
+}  // namespace
 
 std::optional<Data> NSPropertyListSerialization::dataWithPropertyList(const Value& plist,
                                                                       NSPropertyListFormat format,
@@ -55,19 +68,29 @@
   // the file can grow between stat and read, propertyListWithData checks the size again.
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
     SetError(error, PlistCorruptError("too large"));
+    AddFilePath(error, path);
     return std::nullopt;
   }
   std::optional<Data> data = DataWithContentsOfFile(path, error);
-  if (!data) return std::nullopt;
-  return propertyListWithData(*data, format, error, limits);
+  if (!data) {
+    AddFilePath(error, path);
+    return std::nullopt;
+  }
+  std::optional<Value> value = propertyListWithData(*data, format, error, limits);
+  // On success the caller's error is left as it was.
+  if (!value) AddFilePath(error, path);
+  return value;
 }
 
 bool NSPropertyListSerialization::writePropertyList(const Value& plist, const std::string& path,
                                                     NSPropertyListFormat format, bool atomically,
                                                     Error* error) {
   std::optional<Data> data = dataWithPropertyList(plist, format, error);
-  // Short-circuits, so when serialization fails nothing is written and the earlier error is kept.
-  return data && DataWriteToFile(*data, path, atomically, error);
+  // Short-circuits, so when serialization fails nothing is written and the earlier error is kept,
+  // with only the path added to it.
+  const bool written = data && DataWriteToFile(*data, path, atomically, error);
+  if (!written) AddFilePath(error, path);
+  return written;
 }
 
 }  // namespace lumra
